The video tests draw every frame as one flat colour and recognise a frame by its centre pixel. A decoded picture that is upside down, mirrored, or mixed from two frames in its outer parts would still pass, although decoded frames are documented as B,G,R,X bytes with the top row first. The tests should notice when a pixel ends up in the wrong place. They should do so for every container read directly and for MP4 frames handed over by the player, paused and playing. They should use a frame size that is not a multiple of 16. The existing checks must keep their strength.

The test clips carry time but no position. Frame n is one colour with R = 40 + 20·n, G = 100 and B = 200 over all 160 × 120 pixels, so any pixel says which frame it came from and no pixel says where in the picture it belongs. That suits tests of pacing, seeking and looping, but it leaves the layout of the decoded bytes almost unexamined.

FrameIndexOf checks that the buffer holds width · height · 4 bytes and then reads the centre pixel. With a flat picture, reversing the rows or the columns gives exactly the same bytes. The check cannot fail for either mistake, however wrong the result would look on a board.

Take frame 2. Its red value is 80 everywhere, so the pixel at (80, 60) yields (80 − 40) / 20 = 2. Turn the picture upside down and the pixel at (80, 60) is still 80, so the answer is still 2. A buffer whose upper rows come from frame 1 and whose centre comes from frame 2 also answers 2.

The contract is more specific than that. The reader's header promises B,G,R,X bytes with rows top first, and the decoder's header describes its newest frame in the same way. I want a picture in which a breach of that promise changes what the tests read.

The simplest such picture has four quarters in four different colours. I reuse the colours the flat clips already have instead of choosing new ones. They survive the conversion to yuv420p, the encoders and the conversion back within the tolerances in use, and the arithmetic that turns red into an index applies unchanged. New saturated colours would raise the separate question of how far each codec bends them.

In frame n the top left quarter gets the flat colour of frame n, the top right that of n + 3, the bottom left that of n + 6 and the bottom right that of n + 9, each taken modulo 10. Frame 2 therefore shows indices 2, 5, 8 and 1, which are red values 80, 140, 200 and 60. Upside down, the top left corner reads 8 where 2 is expected, and mirrored it reads 5. The four offsets differ modulo 10, so no two quarters of a frame ever share a colour, and the picture still tells which frame it is.

I keep the flat clips beside the new ones. Changing them would put a different colour under every check that relies on a flat picture, and those checks should stay as strict as they are. So the code that calls ffmpeg takes the size and the red expression as parameters, and Clip passes the values it has today. The cache key becomes the file name, because two kinds of clip now share each extension and keying by extension alone would return whichever was made first.

The new clip is 152 × 88. Neither side is a multiple of 16, so a codec that works in 16 × 16 blocks has to store more than is visible, and the surplus must not reach the caller. Both sides stay even, which yuv420p wants. The width stays a multiple of 8, since I want this to be a test of layout and not of how a scaler treats the last few columns of an awkward width. The buffer must hold 152 · 88 · 4 = 53504 bytes.

For each quarter I read two pixels: the outermost corner of the picture and the middle of the quarter. The corner is where padding or a wrong row length would show first. The middle confirms that the quarter really has its colour and stays well clear of the borders between quarters, where chroma subsampling blends neighbouring colours. Pixels near those borders are deliberately not checked.

That calls for reading a pixel other than the centre one, so the colour test moves into a helper that takes a position. FrameIndexOf keeps its size check and calls the helper for the centre, so its answers remain the same. The helper returns -1 for a position past the end of the buffer, so a buffer that is too short becomes a failed expectation and not a stray read.

NextFrame has a related limit: it expects 160 × 120 and discards the pixels once it has the index. I separate the waiting from the judging. The waiting part hands the buffer and size to its caller, and NextFrame keeps its size expectations, its -2 after the time-out and its default of 3000 ms, so every test that calls it sees the same behaviour.

One new test goes through the containers. For each it checks the asset's size against 152 × 88, then decodes from the start to the end, compares all four quarters of each frame with its number, and requires exactly 10 frames. Every container is worth the time because the codec differs between them and the visible size may be recorded differently.

The other new test works on the player, with the MP4 clip only, since the container test already covers the formats. It checks the first frame, a seek to 0.5 s, a step back, a seek past the end and a return to 0, which should show frames 0, 5, 4, 9 and 0. It uses one buffer throughout, starting with one of 160 · 120 · 4 = 76800 bytes. TakeFrame swaps buffers, so the player gets back a buffer that is too large, and the frame that comes out of it must still have exactly the right size.

While playing, the test cannot insist on particular numbers, because a slow run may skip frames. It takes the index from the top left corner and requires the other quarters to agree with it, for five frames. This is the case a flat clip is weakest at: a buffer written while it is being taken would combine quarters of two frames, and the fixed offsets expose that whatever the timing. Nothing here depends on pacing, so the test needs no exception for runs under the race detector.

@@ -39,10 +39,16 @@
 
 constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
 
-// Every clip is 160 × 120, 10 frames at 10 per second. Frame n is one flat colour with
-// R = 40 + 20·n, G = 100, B = 200, so a decoded pixel tells which frame it came from.
+// Every clip is 10 frames at 10 per second. A flat clip is 160 × 120 and its frame n is one
+// colour with R = 40 + 20·n, G = 100, B = 200, so a decoded pixel tells which frame it came from.
 constexpr int kClipWidth = 160, kClipHeight = 120, kClipFrames = 10;
 constexpr double kClipStep = 0.1;
+
+// A quarters clip tells where a pixel belongs as well: its frame n shows the flat colours of
+// frames n, n + 3, n + 6 and n + 9 (modulo 10) in its top left, top right, bottom left and
+// bottom right quarter. Neither side is a multiple of 16, so a codec that works in 16 × 16
+// blocks stores more than is visible.
+constexpr int kQuartersWidth = 152, kQuartersHeight = 88;
 
 struct Container {
     const char* extension;
@@ -92,13 +98,22 @@
         return made[key] = std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
 
-    std::vector<uint8_t> Clip(const Container& c) {
+    // A clip of the given size whose red channel follows an ffmpeg expression.
+    std::vector<uint8_t> Drawn(const Container& c, const std::string& stem, int width, int height,
+                               const std::string& red) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
         std::vector<std::string> args = {"-f",  "lavfi",
-                                         "-i",  "color=c=black:s=160x120:d=1:r=10",
-                                         "-vf", "geq=r='40+20*N':g=100:b=200,format=yuv420p",
+                                         "-i",  "color=c=black:s=" + size + ":d=1:r=10",
+                                         "-vf", "geq=r='" + red + "':g=100:b=200,format=yuv420p",
                                          "-g",  "5"};
         args.insert(args.end(), c.codec.begin(), c.codec.end());
-        return Make(c.extension, args, std::string("clip") + c.extension);
+        const std::string name = stem + c.extension;
+        return Make(name, args, name);
+    }
+    std::vector<uint8_t> Clip(const Container& c) { return Drawn(c, "clip", kClipWidth, kClipHeight, "40+20*N"); }
+    std::vector<uint8_t> Quarters(const Container& c) {
+        return Drawn(c, "quarters", kQuartersWidth, kQuartersHeight,
+                     "40+20*mod(N+3*gte(X,W/2)+6*gte(Y,H/2),10)");
     }
     std::vector<uint8_t> Mp4() { return Clip(Containers().front()); }
 };
@@ -111,35 +126,63 @@
 #define REQUIRE_FFMPEG() \
     if (!SharedClips().haveFfmpeg) GTEST_SKIP() << "no " << kFfmpeg << " to make the clips"
 
-// The frame a decoded picture shows, from its centre pixel (B,G,R,X order), or -1 when the
-// pixel is not one of the clip's colours.
-int FrameIndexOf(const std::vector<uint8_t>& bgrx, int width, int height) {
-    if (width <= 0 || height <= 0 || bgrx.size() != static_cast<size_t>(width) * height * 4) return -1;
-    const uint8_t* p = &bgrx[(static_cast<size_t>(height / 2) * width + width / 2) * 4];
+// The frame whose flat colour the pixel at (x, y) has (B,G,R,X order), or -1 when the pixel is
+// not one of the clip's colours or lies past the end of the buffer.
+int FrameIndexAt(const std::vector<uint8_t>& bgrx, int width, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+    if (at + 4 > bgrx.size()) return -1;
+    const uint8_t* p = &bgrx[at];
     if (std::abs(p[0] - 200) > 10 || std::abs(p[1] - 100) > 10) return -1;
     const double n = (p[2] - 40) / 20.0;
     const int rounded = static_cast<int>(std::lround(n));
     return std::abs(n - rounded) < 0.4 ? rounded : -1;
 }
 
+// The frame a decoded picture of a flat clip shows, from its centre pixel, or -1.
+int FrameIndexOf(const std::vector<uint8_t>& bgrx, int width, int height) {
+    if (width <= 0 || height <= 0 || bgrx.size() != static_cast<size_t>(width) * height * 4) return -1;
+    return FrameIndexAt(bgrx, width, width / 2, height / 2);
+}
+
+// The picture is the given frame of a quarters clip, each quarter in its place: checked at the
+// picture's corners and in the middle of the quarters.
+void ExpectQuarters(const std::vector<uint8_t>& bgrx, int width, int height, int frame) {
+    ASSERT_EQ(width, kQuartersWidth);
+    ASSERT_EQ(height, kQuartersHeight);
+    ASSERT_EQ(bgrx.size(), static_cast<size_t>(width) * height * 4);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const bool right = quarter % 2 == 1, bottom = quarter >= 2;
+        const int expected = (frame + 3 * quarter) % kClipFrames;
+        EXPECT_EQ(FrameIndexAt(bgrx, width, right ? width - 1 : 0, bottom ? height - 1 : 0), expected)
+            << "corner of quarter " << quarter << " in frame " << frame;
+        EXPECT_EQ(FrameIndexAt(bgrx, width, width * (right ? 3 : 1) / 4, height * (bottom ? 3 : 1) / 4), expected)
+            << "middle of quarter " << quarter << " in frame " << frame;
+    }
+}
+
 std::shared_ptr<const std::vector<uint8_t>> Shared(std::vector<uint8_t> bytes) {
     return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
 }
 
-// Waits for the decoder's next frame; returns its frame index, or -2 after the time-out.
+// Waits for the decoder's next frame and swaps it into pixels; false after the time-out.
+bool WaitForFrame(VideoDecoder& decoder, std::vector<uint8_t>& pixels, int& width, int& height,
+                  std::chrono::milliseconds timeout = 3000ms) {
+    const auto until = Clock::now() + timeout;
+    while (Clock::now() < until) {
+        if (decoder.TakeFrame(pixels, width, height)) return true;
+        std::this_thread::sleep_for(2ms);
+    }
+    return false;
+}
+
+// Waits for the next frame of a flat clip; returns its frame index, or -2 after the time-out.
 int NextFrame(VideoDecoder& decoder, std::chrono::milliseconds timeout = 3000ms) {
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
-    const auto until = Clock::now() + timeout;
-    while (Clock::now() < until) {
-        if (decoder.TakeFrame(pixels, width, height)) {
-            EXPECT_EQ(width, kClipWidth);
-            EXPECT_EQ(height, kClipHeight);
-            return FrameIndexOf(pixels, width, height);
-        }
-        std::this_thread::sleep_for(2ms);
-    }
-    return -2;
+    if (!WaitForFrame(decoder, pixels, width, height, timeout)) return -2;
+    EXPECT_EQ(width, kClipWidth);
+    EXPECT_EQ(height, kClipHeight);
+    return FrameIndexOf(pixels, width, height);
 }
 
 // Context switches of every thread of this process but the calling one: a thread blocked on a
@@ -236,6 +279,33 @@
         EXPECT_NEAR(corner[0], 200, 10);  // B
         EXPECT_NEAR(corner[1], 100, 10);  // G
         EXPECT_NEAR(corner[2], 40, 10);   // R
+    }
+}
+
+// Rows come top first and left to right, without what the codec stores beyond the visible size.
+TEST(VideoReaderTest, EveryContainerGivesUprightPicturesWithoutPadding) {
+    REQUIRE_FFMPEG();
+    Clips& clips = SharedClips();
+    for (const Container& c : clips.Containers()) {
+        SCOPED_TRACE(c.extension);
+        std::string error;
+        std::shared_ptr<VideoAsset> asset = MakeVideoAsset(clips.Quarters(c), c.extension, error);
+        ASSERT_TRUE(asset) << error;
+        EXPECT_EQ(asset->width, kQuartersWidth);
+        EXPECT_EQ(asset->height, kQuartersHeight);
+
+        std::unique_ptr<VideoReader> reader = OpenVideoReader(asset->data, c.extension, error);
+        ASSERT_TRUE(reader) << error;
+        std::vector<uint8_t> pixels;
+        int width = 0, height = 0;
+        int count = 0;
+        while (ReadVideoFrame(*reader) == VideoRead::Frame) {
+            ASSERT_LT(count, kClipFrames);
+            ASSERT_TRUE(ConvertVideoFrame(*reader, pixels, width, height));
+            ExpectQuarters(pixels, width, height, count);
+            ++count;
+        }
+        EXPECT_EQ(count, kClipFrames);
     }
 }
 
@@ -515,6 +585,38 @@
     EXPECT_EQ(last, 2);
 }
 
+TEST(VideoDecoderTest, HandsOverWholeUprightPictures) {
+    REQUIRE_FFMPEG();
+    Clips& clips = SharedClips();
+    VideoDecoder decoder(Shared(clips.Quarters(clips.Containers().front())), ".mp4");
+    // One buffer goes back and forth for all frames; the first one handed over is too large.
+    std::vector<uint8_t> pixels(static_cast<size_t>(kClipWidth) * kClipHeight * 4, 0xFF);
+    int width = 0, height = 0;
+    ASSERT_TRUE(WaitForFrame(decoder, pixels, width, height));
+    ExpectQuarters(pixels, width, height, 0);
+    decoder.Seek(0.5);
+    ASSERT_TRUE(WaitForFrame(decoder, pixels, width, height));
+    ExpectQuarters(pixels, width, height, 5);
+    decoder.StepFrames(-1);
+    ASSERT_TRUE(WaitForFrame(decoder, pixels, width, height));
+    ExpectQuarters(pixels, width, height, 4);
+    decoder.Seek(100);
+    ASSERT_TRUE(WaitForFrame(decoder, pixels, width, height));
+    ExpectQuarters(pixels, width, height, kClipFrames - 1);
+    decoder.Seek(0);
+    ASSERT_TRUE(WaitForFrame(decoder, pixels, width, height));
+    ExpectQuarters(pixels, width, height, 0);
+
+    // Playing may skip frames, but all quarters of a picture come from the same one.
+    decoder.SetPaused(false);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(WaitForFrame(decoder, pixels, width, height));
+        const int frame = FrameIndexAt(pixels, width, 0, 0);
+        ASSERT_GE(frame, 0);
+        ExpectQuarters(pixels, width, height, frame);
+    }
+}
+
 TEST(VideoDecoderTest, DestroyingAPlayingAssetJoinsPromptlyAndRetiresItsTexture) {
     REQUIRE_FFMPEG();
     std::string error;
